The label file cases can say which log lines must appear, but not which must stay out. If the driver reported an accepted element as invalid, or a good table as not found, while its tables stayed correct, the cases would still pass, and such a line would mislead whoever reads a boot log.

A case should be able to name lines that must be absent, and a failure should show the offending line with the log. Use this for the full two-socket file, the slot numbers, the number formats and the memory record checks. Also add a board whose values sit at the ends of their accepted ranges and which must load without a refusal.

A `Case` carries the expected statuses, the expected records and a `log` list. The comment on `log` says that neither the order of the lines nor further lines in the log are checked, and the loop in the test body matches that: it calls `Logged` for each entry and expects true. Nothing in that loop looks at a line that the case did not list. The log check therefore works in one direction only.

The gap shows in the slot number case. Its table keeps records on root ports 3, 4 and 5, and its `log` expects refusals for elements 0 and 1 and the byte complaint for element 2. Suppose the driver also printed the line that `Refused("PCIeSilk", 4)` describes, although it kept the record labelled "PCIe SLOT47". Under the present lines the records compare equal, every listed line is found, and the case passes. With the refusals of elements 3, 4 and 5 named as forbidden, `Logged` returns true for element 4, the new expectation fails, and the message prints that pattern together with the whole log.

I want this as one more field of `Case`, called `not_logged`, placed after `log`. Designated initializers follow the field order, so a field at the end lets a case write it after everything it already names. Its default is an empty list, which means that the cases that don't use it neither change nor check anything new. The comment on `log` has to be amended too, because further lines would no longer be unchecked in every case.

The obvious alternative is to compare the complete log with an exact list. That would catch any unexpected line, but each case would then have to spell out every message the driver prints, including ones that have nothing to do with its subject, and a harmless extra debug line would break them all. Another option is to forbid every refusal that `log` does not mention. I don't like that either, because a case would then fail over a line it deliberately left unmentioned. A list that the case writes itself keeps the expectation next to the input that justifies it.

A check for absence has a weakness of its own: a misspelt pattern is never found, so it passes without proving anything. For that reason I build the forbidden lines with the same helpers and constants that are used for expected lines, and I say so in the field's comment. If the wording of the driver's message changes, the cases that expect the line will fail first and lead to the shared helper. The fixture's `Logged` matches whole lines, so a forbidden refusal of element 1 can't be triggered by a line about element 14.

The full two-socket file is the natural first user. Its case expects child counts of 15 and 32 and both tables filled, so the message for text that is not JSON and the two "Not Found" status lines contradict the outcome. I also forbid the refusal of the last element in each array, which is index 14 for the PCIe array and index 31 for the memory array. Those are the places where an error in the loop's end would probably show.

The slot number case gets one more distinction. Elements 0 and 1 are refused for being out of range, whereas element 2 has a value that doesn't fit a byte. The first two values are ordinary bytes, so the message that `NotAByte` describes must not appear for them. In the number format case, element 2 writes its root port as `1e1`. That is a whole number, so it must produce neither the byte complaint nor a refusal, and the same goes for the refusal of the good DIMM at index 2.

In the memory record checks, elements 0, 1 and 3 are refused, while the table keeps the ones labelled "a" and "b". Those two are elements 2 and 4, so their refusals belong on the forbidden list. The duplicate "same DIMM" remains an expected refusal.

I also want one board on which nothing is refused and every limited field sits at an end of its range. It uses sockets 0 and 1 with root ports 0 and 19, slot numbers 1 and 47, logical channels 0 and 7, and DIMMs 0 and 1. The second PCIe element should become the record `{1, 19, 1, 46, "PCIe SLOT47"}`, because records count slots from 0. The second DIMM has no label of its own, so it should be served as "DIMM171". All four refusals are forbidden there, so a limit that is off by one fails through the table and through the log.

The test body needs only a second loop after the existing one, with `EXPECT_FALSE` in place of `EXPECT_TRUE`. An expectation fits better than an assertion, because one run can then show every unwanted line. Printing the log matters here as well, since the neighbouring lines tell which element the driver was working on. The protocol, the statuses and the existing expectations all stay as they are.

@@ -54,9 +54,13 @@
   std::vector<Rec> pcie = {};
   EFI_STATUS memory_status = EFI_SUCCESS;
   std::vector<Rec> memory = {};
-  // Lines that must be present. Neither their order nor further lines in the log are checked, so a
-  // case may list just the ones that matter to it.
+  // Lines that must be present. Their order is not checked, and further lines only as far as
+  // not_logged names them, so a case may list just the ones that matter to it.
   std::vector<std::string> log = {};
+  // Lines that must be absent, such as the refusal of an element whose record is in the table. A
+  // misspelt line is always absent, so these are built with the helpers and constants that serve
+  // log as well: a changed wording then fails where the line is expected.
+  std::vector<std::string> not_logged = {};
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the name in a failure
@@ -204,7 +208,9 @@
        .file = full,
        .pcie = FullPcieRecords(),
        .memory = FullMemoryRecords(),
-       .log = {FileLength(full), At("ParseSilk", " PCIeSilk ChildSize:15"), At("ParseSilk", " MemSilk ChildSize:32")}},
+       .log = {FileLength(full), At("ParseSilk", " PCIeSilk ChildSize:15"), At("ParseSilk", " MemSilk ChildSize:32")},
+       // The refusals are those of the last element of each array.
+       .not_logged = {kNotJson, kPcieNotFound, kMemoryNotFound, Refused("PCIeSilk", 14), Refused("MemSilk", 31)}},
       {.name = "ByteOrderMark",
        .file = WithByteOrderMark(full),
        .json = Json::kValidAfterByteOrderMark,
@@ -240,7 +246,11 @@
        .pcie = {{0, 3, 1, 4, "X"}, {0, 4, 1, 46, "PCIe SLOT47"}, {0, 5, 1, 0, "PCIe SLOT1"}},
        .memory_status = EFI_NOT_FOUND,
        .log = {Refused("PCIeSilk", 0), Refused("PCIeSilk", 1), NotAByte("PCIeSilk", 2, "SlotId"),
-               Necessary("PCIeSilk", 2, "SlotId"), kNoMemoryArray, kMemoryNotFound}},
+               Necessary("PCIeSilk", 2, "SlotId"), kNoMemoryArray, kMemoryNotFound},
+       // 0 and 48 are out of range for a slot, but they are bytes.
+       .not_logged = {NotAByte("PCIeSilk", 0, "SlotId"), NotAByte("PCIeSilk", 1, "SlotId"),
+                      Refused("PCIeSilk", 3), Refused("PCIeSilk", 4), Refused("PCIeSilk", 5),
+                      kPcieNotFound}},
       {.name = "SameSocketAndRootPortTwice",
        .file = LabelFile(std::vector<std::string>{Pcie(0, 3, "PCIe", 1, "first"), Pcie(0, 3, "NVMe", 2, "second"),
                                                   Pcie(1, 3, "PCIe", 3, "other socket")},
@@ -298,7 +308,10 @@
        .memory = {{0, 2, 5, 1, "DIMM021"}},
        .log = {NotAByte("PCIeSilk", 0, "SocketId"), Necessary("PCIeSilk", 0, "SocketId"),
                NotAByte("PCIeSilk", 1, "SlotId"), WrongType(0x8, "Silk"), NotAByte("MemSilk", 0, "LogicalChannelId"),
-               NotAByte("MemSilk", 1, "PhysicalChannelId"), Necessary("MemSilk", 1, "PhysicalChannelId")}},
+               NotAByte("MemSilk", 1, "PhysicalChannelId"), Necessary("MemSilk", 1, "PhysicalChannelId")},
+       // The root port of PCIe element 2 is written 1e1, which is a whole number all the same.
+       .not_logged = {NotAByte("PCIeSilk", 2, "RootPortDeviceId"), Refused("PCIeSilk", 2),
+                      Refused("MemSilk", 2)}},
       {.name = "DimmWithoutALabel",
        .file = LabelFile(std::nullopt, std::vector<std::string>{Mem(1, 2, 5, 0), Mem(0, 7, 0, 1)}),
        .pcie_status = EFI_NOT_FOUND,
@@ -324,7 +337,18 @@
                                                                Mem(0, 1, 4, 0, "same DIMM"), Mem(0, 1, 4, 1, "b")}),
        .pcie_status = EFI_NOT_FOUND,
        .memory = {{0, 1, 3, 0, "a"}, {0, 1, 4, 1, "b"}},
-       .log = {Refused("MemSilk", 0), Refused("MemSilk", 1), Refused("MemSilk", 3)}},
+       .log = {Refused("MemSilk", 0), Refused("MemSilk", 1), Refused("MemSilk", 3)},
+       .not_logged = {Refused("MemSilk", 2), Refused("MemSilk", 4), kMemoryNotFound}},
+      // The first element of each array holds the lowest values that are taken, the second the
+      // highest. The physical channel is the exception: it only mirrors the logical one.
+      {.name = "BothEndsOfEveryRange",
+       .file = LabelFile(std::vector<std::string>{Pcie(0, 0, "PCIe", 1), Pcie(1, 19, "PCIe", 47)},
+                         std::vector<std::string>{Mem(0, 0, 7, 0), Mem(1, 7, 0, 1)}),
+       .pcie = {{0, 0, 1, 0, "PCIe SLOT1"}, {1, 19, 1, 46, "PCIe SLOT47"}},
+       .memory = {{0, 0, 7, 0, "DIMM000"}, {1, 7, 0, 1, "DIMM171"}},
+       .log = {At("ParseSilk", " PCIeSilk ChildSize:2"), At("ParseSilk", " MemSilk ChildSize:2")},
+       .not_logged = {Refused("PCIeSilk", 0), Refused("PCIeSilk", 1), Refused("MemSilk", 0),
+                      Refused("MemSilk", 1), kPcieNotFound, kMemoryNotFound}},
       {.name = "RootPorts",
        .file = LabelFile(std::vector<std::string>{Pcie(0, 20, "PCIe", 1), Pcie(0, 19, "PCIe", 2)}, kOneDimm),
        .pcie = {{0, 19, 1, 1, "PCIe SLOT2"}},
@@ -381,6 +405,10 @@
   // The whole log is printed with a missing line, since a slightly different wording is the
   // likeliest cause.
   for (const std::string& line : c.log) EXPECT_TRUE(Logged(line)) << line << "\nin:\n" << Log();
+  // Here the log shows what the driver was working on when it wrote the unwanted line.
+  for (const std::string& line : c.not_logged) {
+    EXPECT_FALSE(Logged(line)) << "unwanted: " << line << "\nin:\n" << Log();
+  }
 }
 
 // The case's name replaces the running number in the test's name. GoogleTest accepts letters,
